The worker message tests have no case for the missing-card warning, the two pump lines or a STATUS line, nor for CAPTURE_EVENT and ERROR lines without an id. Pin down how those lines are read today, so that a parser change cannot silently reclassify them.

The checks around the `WARN|CAPTURE_IGNORED_NOT_WATCHING|x` line pin down that this warning is `Ignored`, and then move on to the bar in a downloaded path. `WorkerMessageKind` also has `CardMissing`, `PumpActive`, `PumpIdle` and `Status`, and each of them sits close to a prefix that means something else. If the parser began to ignore every `WARN|` line, the present check on that warning would still pass, although the missing-card warning would be lost.

The id checks have a similar gap. A line without an id has its `eventId` checked only as `DOWNLOADED|/photos/IMG_0001.JPG`, which gives an empty `eventId`. An id is just as optional on CAPTURE_EVENT and ERROR lines, because a worker that predates the field sends none, so those two deserve the same check.

I choose inputs that a careless match would get wrong. `PUMP_ACTIVE_READY|OK` and `PUMP_IDLE_READY|OK` both contain `READY|OK`, so a substring search would take them for `Ready`; the new checks expect `PumpActive` and `PumpIdle`. `STATUS|Connected (card)` must give `Status` with the payload `Connected (card)`, since the text after the bar does not decide the kind. `WARN|CARD_MISSING|x` gives `CardMissing`, right after the warning that is ignored. For the id, `CAPTURE_EVENT|event=0x00000208` must stay a `CaptureEvent` with `eventId` equal to `std::nullopt`. The ERROR line ends in `err=0x00000002`, which must remain in the payload and must not be taken for an id.

I put these checks into the two existing tests rather than into a new one, because the neighbouring lines already state the rules they extend: prefixes decide the kind, and old lines read as before. The expectations follow the documented meaning of each kind, so the parser itself needs no change. I leave the payloads of the pump and card lines unchecked, because the documented payload is only the status text, the downloaded path or the error text.

@@ -36,6 +36,15 @@
   EXPECT_EQ(parseWorkerLine("DISCONNECTED|OK").kind, WorkerMessageKind::Disconnected);
   EXPECT_EQ(parseWorkerLine("WARN|CAPTURE_IGNORED_NOT_WATCHING|x").kind,
             WorkerMessageKind::Ignored);
+  // The missing-card warning, unlike the one above, has a kind of its own.
+  EXPECT_EQ(parseWorkerLine("WARN|CARD_MISSING|x").kind, WorkerMessageKind::CardMissing);
+  // Both pump lines contain "READY|OK", yet neither is the READY line.
+  EXPECT_EQ(parseWorkerLine("PUMP_ACTIVE_READY|OK").kind, WorkerMessageKind::PumpActive);
+  EXPECT_EQ(parseWorkerLine("PUMP_IDLE_READY|OK").kind, WorkerMessageKind::PumpIdle);
+  // The text of a STATUS line does not decide its kind, even when it speaks of a connection.
+  const auto status = parseWorkerLine("STATUS|Connected (card)");
+  EXPECT_EQ(status.kind, WorkerMessageKind::Status);
+  EXPECT_EQ(status.payload, "Connected (card)");
   // Only the first bar separates the kind from the payload; later bars stay part of the path.
   const auto downloaded = parseWorkerLine("DOWNLOADED|/photos/class|A/IMG_0001.JPG");
   EXPECT_EQ(downloaded.kind, WorkerMessageKind::Downloaded);
@@ -117,6 +126,15 @@
   const auto old = parseWorkerLine("DOWNLOADED|/photos/IMG_0001.JPG");
   EXPECT_EQ(old.payload, "/photos/IMG_0001.JPG");
   EXPECT_EQ(old.eventId, std::nullopt);
+  // CAPTURE_EVENT and ERROR lines without an id keep their kind too, and "err=" is not an id.
+  const auto oldEvent = parseWorkerLine("CAPTURE_EVENT|event=0x00000208");
+  EXPECT_EQ(oldEvent.kind, WorkerMessageKind::CaptureEvent);
+  EXPECT_EQ(oldEvent.eventId, std::nullopt);
+  const auto oldError =
+      parseWorkerLine("ERROR|Camera download failed: IMG_1.JPG err=0x00000002");
+  EXPECT_EQ(oldError.kind, WorkerMessageKind::Error);
+  EXPECT_EQ(oldError.payload, "Camera download failed: IMG_1.JPG err=0x00000002");
+  EXPECT_EQ(oldError.eventId, std::nullopt);
   // Only digits make an id: a folder named like one stays part of the path.
   EXPECT_EQ(parseWorkerLine("DOWNLOADED|/p/x|id=3a/IMG.JPG").payload, "/p/x|id=3a/IMG.JPG");
   // ERROR lines carry the id the same way; the "err=" inside the message is left in the text.
